The update file test cannot tell a complete answer from one that was cut off. A chunked answer that never sends its closing chunk still passes, as long as the file's bytes arrived. The deliberately short answer passes with an empty body, although it should stop within a block of half the file.

The test should fail when a normal, slow or chunked download ends before the answer is complete, and when the short download stops far from half. Clients' failure handling is tried on these paths, so the test must notice when they misbehave.

The weakness starts in `Parse`. Its chunk loop leaves by two different exits: it breaks when a size of 0 is read, which is the proper end of a chunked body, and it also breaks when no further line end is found, which means the connection closed early. Both exits reach `a.body = joined`, and `FileAnswer` has only `status`, `head` and `body`, so the caller cannot learn which one was taken.

A small input shows it. For the chunked body `5\r\nhello\r\n0\r\n\r\n` the present code returns `hello`. For `5\r\nhello\r\n`, where the server closed without finishing, the first chunk is joined, the next search starts at index 10, finds nothing and breaks, and the result is again `hello`. A real client has to treat the second answer as failed. The chunked case in the table compares only the status, the body and a header, so a server that dropped its terminator would still pass.

The second weakness is in the branch for the short answer. The comment above it says that the answer stops within a block of half its length, but the checks require only that the body is shorter than the package and a prefix of it. An empty body satisfies both: 0 is less than 50000, and the empty string equals `package.substr(0, 0)`. A body of 49999 correct bytes passes as well. The table row does carry an expected body of 24576 bytes, but this branch never reads `c.body`, so that value has no effect.

I want `Parse` to record whether the answer arrived whole, because it already walks the framing and is the one place that knows how the body ended. The alternative is to search the raw answer for a trailing `0\r\n\r\n` in the test loop, but that duplicates framing knowledge and could match file data. A `whole` member that starts out false also suits the early return: an answer without a head is not whole. For a chunked body it becomes true only when the size 0 line is followed by exactly the closing blank line. Without chunking, it is true when the body size equals the announced `Content-Length`, and it stays false when no length is announced.

With that, `5\r\nhello\r\n0\r\n\r\n` gives `hello` and `whole` true, while `5\r\nhello\r\n` gives `hello` and `whole` false. A chunk cut in the middle, such as `5\r\nhel`, also ends with `whole` false, because the next search begins past the end of the text. The joined body stays as it is in all three, so the existing body comparisons keep their meaning.

For the short answer I prefer a tolerance to an exact size. The comment deliberately leaves the stopping point unpinned, and `UpdateFileService` documents only that this path sends half and closes. I therefore make the row's expected body the exact half, 25000 bytes, and allow `kBlock`, which is 8192, on either side. Sizes from 16808 to 33192 pass, so stopping at 24576 or at 32768 is fine, while 0 and 49999 both fail. The existing upper bound and the prefix comparison remain, and the branch also requires `whole` to be false, since the head still promises 50000 bytes.

The other successful downloads must have `whole` true. For the chunked one this relies on `HttpService` sending the terminator once its stream finishes, which its documented contract implies: only a stream that returns false cuts the answer off. I do not require `whole` of the refusals, because what matters there is the status and that no file text leaks, not how an error body is framed.

`Parse` now makes a judgement that the served cases depend on, so it deserves a test of its own with handwritten answers and no server. It should pin a complete and a cut body for both kinds of framing. The most important case is the chunked answer that holds all its data but lacks the last chunk, because a body comparison alone can never catch that one.

@@ -43,6 +43,9 @@
   int status = 0;
   std::string head;
   std::string body;
+  // The body ended as the head announced: with its full length, or with the last chunk. False for
+  // an answer that was cut off.
+  bool whole = false;
 };
 
 // Splits a raw answer at the first blank line. The status is the three characters from index 9,
@@ -65,11 +68,20 @@
       // "5\r\nhello\r\n0\r\n\r\n" the line end is found at 1, the data is taken from 3, and the
       // next size is read from 1 + 2 + 5 + 2 = 10, where the 0 ends the loop.
       const std::size_t size = std::stoul(a.body.substr(at, line - at), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        // Only the blank line after the 0 completes the answer. Leaving the loop above, for want
+        // of a next size line, means that the connection closed early.
+        a.whole = a.body.compare(line, std::string::npos, "\r\n\r\n") == 0;
+        break;
+      }
       joined += a.body.substr(line + 2, size);
       at = line + 2 + size + 2;
     }
     a.body = joined;
+  } else {
+    const std::string name = "Content-Length: ";
+    const std::size_t at = a.head.find(name);
+    if (at != std::string::npos) a.whole = a.body.size() == std::stoul(a.head.substr(at + name.size()));
   }
   return a;
 }
@@ -81,6 +93,21 @@
   // blocks lost or swapped show up in a comparison.
   for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The check the served cases below rest on, tried on answers written by hand.
+TEST(UpdateFileService, ParseTellsAWholeAnswerFromACutOne) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(Parse(sized + "hello").whole);
+  EXPECT_FALSE(Parse(sized + "hel").whole);
+
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_TRUE(Parse(chunked + "5\r\nhello\r\n0\r\n\r\n").whole);
+  EXPECT_FALSE(Parse(chunked + "5\r\nhel").whole);
+  // All the data is there, but the last chunk is not: the body alone does not show the cut.
+  const FileAnswer unfinished = Parse(chunked + "5\r\nhello\r\n");
+  EXPECT_EQ(unfinished.body, "hello");
+  EXPECT_FALSE(unfinished.whole);
 }
 
 TEST(UpdateFileService, ServesPlainFilesByNameAndTheFaultPaths) {
@@ -109,7 +136,7 @@
       {"/update/vrm2-9.0.0.zip", 200, package, "Content-Length: 50000"},
       {"/update/fault/slow/vrm2-9.0.0.zip", 200, package, "Content-Length: 50000"},
       {"/update/fault/nolength/vrm2-9.0.0.zip", 200, package, "Transfer-Encoding: chunked"},
-      {"/update/fault/short/vrm2-9.0.0.zip", 200, package.substr(0, 24576), "Content-Length: 50000"},
+      {"/update/fault/short/vrm2-9.0.0.zip", 200, package.substr(0, 25000), "Content-Length: 50000"},
       {"/update/fault/404/vrm2-9.0.0.zip", 404, "", ""},
       {"/update/fault/other/vrm2-9.0.0.zip", 404, "", ""},
       {"/update/missing.zip", 404, "", ""},
@@ -128,10 +155,15 @@
       // The short answer stops within a block of half its length.
       if (std::string(c.path).find("short") != std::string::npos) {
         // The head still promises 50000 bytes, so the body must be shorter than that and an exact
-        // prefix of the package. Where it stops is not pinned to a byte.
+        // prefix of the package. Where it stops is not pinned to a byte, but it lies at most a
+        // block to either side of the expected half, so an empty body fails.
+        EXPECT_FALSE(a.whole);
         EXPECT_LT(a.body.size(), package.size());
+        EXPECT_GE(a.body.size() + demo::UpdateFileService::kBlock, c.body.size());
+        EXPECT_LE(a.body.size(), c.body.size() + demo::UpdateFileService::kBlock);
         EXPECT_EQ(a.body, package.substr(0, a.body.size()));
       } else {
+        EXPECT_TRUE(a.whole);
         EXPECT_EQ(a.body, c.body);
       }
       EXPECT_NE(a.head.find(c.header), std::string::npos) << a.head;
